In the main window tests for the download window and the device settings window, a missing control bar, start time edit, label or close button is dereferenced as null, which can crash the whole test run. Such a case should end as an ordinary test failure that says which widget is missing.

Both tests call a member directly on the result of `findChild`. `findChild` returns null when nothing matches, so `->text()`, `->click()` or the emit through the `WgtVideoControl` then runs on a null pointer. That is undefined behaviour and most likely a segmentation fault. The process would end there without saying which widget was absent, and the tests that follow in the same binary would not run. The pages themselves, `page` and `settings`, already have an `ASSERT_NE`, so the gap is in the lookups around them.

For the named widgets I use the fixture's `child` helper, which records a failure carrying the object name and still returns null. The helper alone is not enough, because its result would still be dereferenced, so the null has to be handled as well. A missing label need not stop the settings test: a small lambda, `labelText`, gives an empty `QString` in that case, and the comparison fails normally. The close button is different, because the checks after it depend on the click, so I assert on it. The control bar and the `QCalendarDateTimeEdit` are looked up by type and have no object name to report, so they get an `ASSERT_NE` with a short message.

I considered fetching the labels once and keeping the pointers for both devices. That would assume the page keeps the same label objects between the two requests, which this test does not establish. `labelText` therefore looks the label up at each call, as the present lines do.

Suppose `lab_CameraName` is renamed in the form. Today the "Alpha" check calls `text()` on null and probably crashes. With the new lines, `child` reports `lab_CameraName`, `labelText` returns an empty string, the comparison with "Alpha" fails, and the test goes on to the `getDeviceId` check. When the label exists and reads "Alpha", the check passes as before. The expected texts "Alpha", "Beta", "B001" and "2024-03-09 09:30:00" stay the same, so no check is loosened, and no extra test case is needed.

@@ -178,14 +178,18 @@
     // 09:30), so the download window shows it on a clock other than UTC.
     const QDateTime start(QDate(2024, 3, 9), QTime(1, 30), Qt::UTC);
     // The request comes from the window's own control bar as milliseconds since the epoch.
-    emit window->findChild<WgtVideoControl*>()->signalShowDownloadVideo(start.toMSecsSinceEpoch());
+    auto* controlBar = window->findChild<WgtVideoControl*>();
+    ASSERT_NE(controlBar, nullptr) << "the window has no control bar";
+    emit controlBar->signalShowDownloadVideo(start.toMSecsSinceEpoch());
     auto* page = window->findChild<WgtVideoDownload*>();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->window()->isVisible());
     // The frame covers the main window exactly: its top left is the window's global origin and its
     // size is the window's size.
     EXPECT_EQ(page->window()->geometry(), QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
-    EXPECT_EQ(page->findChild<QCalendarDateTimeEdit*>()->text(), QStringLiteral("2024-03-09 09:30:00"));
+    auto* startEdit = page->findChild<QCalendarDateTimeEdit*>();
+    ASSERT_NE(startEdit, nullptr) << "the download page has no start time edit";
+    EXPECT_EQ(startEdit->text(), QStringLiteral("2024-03-09 09:30:00"));
 
     emit page->signalClose();
     // After the page's close, a direct request reuses the same download page instead of making a
@@ -217,21 +221,28 @@
     QWidget* frame = settings->window();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->geometry(), QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
-    EXPECT_EQ(settings->findChild<QLabel*>(QStringLiteral("lab_CameraName"))->text(), QStringLiteral("Alpha"));
+    // A missing label fails the test by its name and reads as an empty text.
+    const auto labelText = [&](const char* name) {
+        const auto* label = child<QLabel>(settings, name);
+        return label ? label->text() : QString();
+    };
+    EXPECT_EQ(labelText("lab_CameraName"), QStringLiteral("Alpha"));
     // The request points the settings manager at the device as well as filling the page.
     EXPECT_EQ(Base::CSingleton<MgrPcSetting>::Instance().getDeviceId(), "dev-a");
 
     // The page's own close button hides the frame without destroying it, so the next request can
     // reuse it.
-    settings->findChild<QPushButton*>(QStringLiteral("pBtn_Close"))->click();
+    auto* closeButton = child<QPushButton>(settings, "pBtn_Close");
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     EXPECT_FALSE(frame->isVisible());
     // A second device reuses the one frame and refills its labels with the new camera's name and
     // display id.
     emit hub().signalShowSettings("dev-b", "", "");
     EXPECT_EQ(window->findChildren<WgtSettingsMain*>().size(), 1);
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(settings->findChild<QLabel*>(QStringLiteral("lab_CameraName"))->text(), QStringLiteral("Beta"));
-    EXPECT_EQ(settings->findChild<QLabel*>(QStringLiteral("lab_DeviceId"))->text(), QStringLiteral("B001"));
+    EXPECT_EQ(labelText("lab_CameraName"), QStringLiteral("Beta"));
+    EXPECT_EQ(labelText("lab_DeviceId"), QStringLiteral("B001"));
 }
 
 TEST_F(MainWindowTest, AModalFrameIsMadeOnceAndCoversTheWindowAtEveryRequest)
